The put queue tests check the reported key of a failed put only with no pool or with two idle workers, and always with the queue told to stop at the failure. They should also cover a worker that is busy throughout, a worker that becomes free midway, and a queue that goes on putting after a failure. In addition, quick_put_queue_failed, which lets the maker look for a failure while it is still adding records, has no check here. It should be checked on both good and refusing files, because a maker relies on it to stop early.

FirstFailedPutIsReported loops over workers with the values 0 and 2 and passes the literal 1 as stop_at_failure. It therefore knows two situations: the maker puts everything, or an idle pool is there to take the job. RecordsArePutInTheOrderTheyCame already distinguishes four kinds of pool, NONE, IDLE, BUSY and FREED_MIDWAY. The last two are the interesting ones, because the maker puts chunks itself until a worker is available, and under FREED_MIDWAY the putting can change hands. The failure report is never examined in those two cases.

The literal 1 hides a second gap. When the queue stops at the first failure, no later put can fail, so nothing can overwrite the remembered key. With stop_at_failure at 0 on a file that refuses every put, each record fails in turn, and the queue has to keep the first key rather than the latest. An implementation that stored the key on each failure could pass the present test and still report the wrong record to a maker that asked the queue to go on.

The third gap is quick_put_queue_failed. The header offers it to a maker that wants to stop at the first failure, so its answer matters before quick_put_queue_finish, which frees the queue. I want three checks: it is zero on a fresh queue, zero after all the adds of a good run, and nonzero after the adds on the refusing file. The return value is only described as whether a put has failed, so I compare with zero and do not expect a particular nonzero value.

The failure test needs the same held worker as the ordering test. Copying the block that starts the pool, submits hold_job and waits for the gate would leave two versions to keep in step. I prefer one helper, pool_of_kind, next to the enum whose values it interprets. It returns null for NONE, starts two workers for IDLE and one otherwise, and holds that one worker for BUSY and FREED_MIDWAY. The ordering test gets the same pools from it as it builds today.

For the failure test I run eight rounds and derive both settings from the round number, which keeps the body at one level of nesting. Today workers == 2 means an idle pool with stop_at_failure 1, and that case remains as round 3: 3 / 2 gives IDLE and 3 % 2 gives 1. The case of workers == 0 remains as round 1. Round 4 is new: it gives BUSY with stop_at_failure 0, so the maker has to put while the worker is held, and every put fails. The expected key is "key0" in all eight rounds.

The nonzero check after the adds must not depend on thread timing. A record such as "key4321" takes 8 bytes of key with its NUL, 100 of data and two 4-byte sizes, so 116 bytes. The present 5000 records fill about four chunks of 128 KB, which leaves little margin given that two full chunks may wait while another is being put. With 10000 records there are about eight full chunks, so several must have been put before the last add returns, whoever puts them. The larger count costs little, and the records keep their shape.

The gate needs care, because quick_pool_stop waits for the pool to be idle and would hang on a held worker. Under FREED_MIDWAY the gate opens at record 5000, by which time the maker has probably put at least one chunk and met the failure on "key0". A worker that then takes over must not replace that key. Under BUSY the gate opens only after quick_put_queue_finish has returned, which also shows that finishing a failed queue does not wait for the held worker.

What remains outside these checks is whether records after a failure really reach the file when stop_at_failure is 0. A file opened with O_RDONLY refuses everything, so it cannot show that, and a file that refuses a single record would need a different setup. I keep to what the refusing file can prove: the result -1, the first key, and a failure that the maker sees before it finishes.

@@ -64,6 +64,20 @@
 
 enum { NONE, IDLE, BUSY, FREED_MIDWAY };
 
+// The pool of a kind, null for NONE; the only worker of a BUSY or
+// FREED_MIDWAY pool is held until g is opened.
+QuickPool *pool_of_kind(int kind, Gate *g)
+{
+    if (kind == NONE)
+        return nullptr;
+    QuickPool *pool = quick_pool_start(kind == IDLE ? 2 : 1);
+    if (kind == BUSY || kind == FREED_MIDWAY) {
+        quick_pool_submit(pool, hold_job, g);
+        gate_wait_held(g);
+    }
+    return pool;
+}
+
 }  // namespace
 
 // A key comes back many times, in records of every size (one larger than a
@@ -75,12 +89,8 @@
         ((LdbmInfo *)db.be->private_data)->defer_syncs = 1;
         CachedDb *c = ldbm_cache_open(db.be, "t", ".dbb", O_RDWR | O_CREAT | O_TRUNC);
         ASSERT_NE(c, nullptr);
-        QuickPool *pool = pool_kind == NONE ? nullptr : quick_pool_start(pool_kind == IDLE ? 2 : 1);
         Gate gate;
-        if (pool_kind == BUSY || pool_kind == FREED_MIDWAY) {
-            quick_pool_submit(pool, hold_job, &gate);
-            gate_wait_held(&gate);
-        }
+        QuickPool *pool = pool_of_kind(pool_kind, &gate);
         QuickPutQueue *q = quick_put_queue_start(pool, db.be, c, 0);
         std::map<std::string, std::string> want;
         const int n = 20000;
@@ -97,6 +107,7 @@
             want[key] = data;
         }
         std::string failed;
+        EXPECT_EQ(quick_put_queue_failed(q), 0);
         EXPECT_EQ(quick_put_queue_finish(q, &failed), 0);
         if (pool_kind == BUSY)
             gate_open(&gate);
@@ -110,10 +121,13 @@
 }
 
 // On a file that refuses every put, the first record's key is the one
-// reported, with a worker or without.
+// reported, whoever puts and whether or not the queue goes on after it; the
+// maker sees the failure before it finishes the queue.
 TEST(QuickPutQueue, FirstFailedPutIsReported) {
-    for (int workers : {0, 2}) {
-        SCOPED_TRACE(workers);
+    for (int run = 0; run < 8; run++) {  // each kind of pool, going on and stopping
+        const int pool_kind = run / 2, stop_at_failure = run % 2;
+        SCOPED_TRACE(pool_kind);
+        SCOPED_TRACE(stop_at_failure);
         TestDb db = test_db_open();
         ((LdbmInfo *)db.be->private_data)->defer_syncs = 1;
         CachedDb *made = ldbm_cache_open(db.be, "t", ".dbb", O_RDWR | O_CREAT | O_TRUNC);
@@ -121,16 +135,24 @@
         ldbm_cache_discard(db.be, made);
         CachedDb *c = ldbm_cache_open(db.be, "t", ".dbb", O_RDONLY);
         ASSERT_NE(c, nullptr);
-        QuickPool *pool = workers > 0 ? quick_pool_start(workers) : nullptr;
-        QuickPutQueue *q = quick_put_queue_start(pool, db.be, c, 1);
-        for (int i = 0; i < 5000; i++) {
+        Gate gate;
+        QuickPool *pool = pool_of_kind(pool_kind, &gate);
+        QuickPutQueue *q = quick_put_queue_start(pool, db.be, c, stop_at_failure);
+        EXPECT_EQ(quick_put_queue_failed(q), 0);
+        const int n = 10000;  // many more chunks than the queue holds
+        for (int i = 0; i < n; i++) {
+            if (pool_kind == FREED_MIDWAY && i == n / 2)
+                gate_open(&gate);
             std::string key = "key" + std::to_string(i);
             char *at = quick_put_queue_add(q, key.c_str(), key.size() + 1, 100);
             memset(at, 'x', 100);
         }
         std::string failed;
+        EXPECT_NE(quick_put_queue_failed(q), 0);
         EXPECT_EQ(quick_put_queue_finish(q, &failed), -1);
         EXPECT_EQ(failed, "key0");
+        if (pool_kind == BUSY)
+            gate_open(&gate);
         if (pool != nullptr)
             quick_pool_stop(pool);
         ldbm_cache_release(db.be, c);
